A probe run leaves connections to slaves open until the whole run ends, even when nothing more will be sent to them. On a long plan this occupies connections that live devices may need. Close a slave's connection once its last sendable request is finished, before that result is reported.

ProbeRun::run goes through plan_.requests, stores each result and calls done, and only after the loop does it call close on every link in slaves_. A slave whose requests all stand at the start of the plan therefore keeps an idle connection until the requests to every other slave have been handled. Many Modbus devices accept only a few connections, so this sits badly with a probe meant to be gentle on a live plant.

The plan is fixed before the run starts, so run can tell whether a later request goes to the same slave. Closing after every request would be simpler, but it would lose the reuse that the comment on Slave describes. The destination has to be computed from the request and options_.redirect. It cannot come from the stored result, because cancelled_result does not fill in sentTo. With a redirect every request has the same destination, so that one connection stays open until the last sendable request.

Requests marked unsendable should neither keep a connection open nor close one. After a cancel, the remaining requests still pass through the loop, so each slave still reaches its last sendable request and its link is closed there. That makes the closing loop at the end redundant, and keeping it would only call close a second time. I also clear connected when closing, so the flag matches the link. Scanning the rest of the plan for each request is quadratic, but the work per step is tiny next to a network read.

Take three sendable requests to slaves A, A and B. Today A's link is closed after the third request, and with the change it is closed after the second, before done(1, ...) is called. For A, B and then an unsendable request to A, the link to A is closed after the first request instead of after the third. A test with fake links should pin down both orders, the order A, B, A where A must stay open throughout, a redirect, and a cancel partway through with one close per link.

@@ -175,7 +175,7 @@
 }  // namespace
 
 // One slave's connection, opened at its first request and kept for the next ones, as
-// the gateway keeps it.
+// the gateway keeps it; run() closes it after the slave's last sendable request.
 struct ProbeRun::Slave {
   Endpoint endpoint;
   std::unique_ptr<ModbusLink> link;
@@ -205,14 +205,28 @@
 }
 
 void ProbeRun::run(const std::function<void(std::size_t, const ProbeResult&)>& done) {
-  for (std::size_t i = 0; i < plan_.requests.size(); ++i) {
+  const std::vector<ProbeRequest>& requests = plan_.requests;
+  const auto destination = [&](const ProbeRequest& r) { return options_.redirect.value_or(r.slave); };
+  // Closes the link of request i's slave unless a later request needs it. An unsendable request
+  // uses no link, so it neither closes one nor keeps one open.
+  const auto releaseAfter = [&](std::size_t i) {
+    if (requests[i].unsendable != Unsendable::None) return;
+    const Endpoint to = destination(requests[i]);
+    for (std::size_t j = i + 1; j < requests.size(); ++j)
+      if (requests[j].unsendable == Unsendable::None && destination(requests[j]) == to) return;
+    for (const auto& s : slaves_) {
+      if (!s->link || s->endpoint != to) continue;
+      s->link->close();
+      s->connected = false;
+    }
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     // Once cancelled, the remaining requests become Cancelled without touching the network, but
     // done is still called for each one.
-    results_[i] = cancelled_ ? cancelled_result() : probeOne(plan_.requests[i]);
+    results_[i] = cancelled_ ? cancelled_result() : probeOne(requests[i]);
+    releaseAfter(i);
     if (done) done(i, results_[i]);
   }
-  for (const auto& s : slaves_)
-    if (s->link) s->link->close();
 }
 
 ProbeResult ProbeRun::probeOne(const ProbeRequest& request) {
